Reading a lock file states the facts about each record several times over. For `LockEntry` and `Lockfile` alike, the field names, the meaning of each field index, the required fields and the element counts in error messages are separate literals that must be kept in step by hand. A mismatch still compiles and can put text into the wrong field. For reading, describe the fields of each record in one place, and let both the object form and the array form follow from that description. Accepted lock files, parsed values and error texts must stay exactly as they are.

A lock record can arrive as an object or as an array of its fields in order, and there are two record types, `LockEntry` and `Lockfile`. Today `read_entry` and `read_lock` each contain the whole procedure: peek at the kind, branch on `Array`, refuse anything that is not an `Object`, read the named fields, then test for missing ones. The two bodies differ in their literals and types, not in their logic.

Those literals are the real weakness. For an entry, the names live in `kFields`, while the meaning of an index lives in `read_entry_field` as `field == 2` and `field == 0`. The required fields appear once as the bit masks `1` and `2` and again as the minimum length 2. The number of fields appears as the argument 3 and again inside the text "struct LockEntry with 3 elements". A comment asks the maintainer to keep the orders the same, because no check does.

The failure this invites is a silent one. If someone swaps the first two names in `kFields` and nothing else, the code still compiles, and the object form stores the text under "version" in `entry.source`. If someone adds a fourth name and forgets the reader, index 3 falls into the else side of `field == 0 ? entry.source : entry.version` and overwrites the version. Neither mistake produces an error message.

So I want one table per record, where a row holds the field's name, whether it is required, and the function that reads it into the record. The row's place in the table is its index, which serves both as the position in the array form and as the bit number in the result of `read_named_fields`. A name and its destination then sit on the same row, and reordering rows moves them together.

One generic function, `read_record`, takes the cursor, the record's name for messages and the table. It keeps the order of steps that both functions follow now, so whichever error comes first today still comes first. `read_entry` and `read_lock` remain as one-line functions that pass their table, which leaves the calls to them alone.

A smaller alternative would be to keep the switch on the index and replace the numbers with an enum. That makes `field == 2` readable, but the enum, the name array, the masks and the lengths would still be four lists to keep aligned. Pointers to members in the table would be another option, but the fields have four different types, `std::string`, `uint32_t` and two kinds of map, so each row would need a variant and a dispatch. A plain function pointer filled from a captureless lambda is simpler and can still be `constexpr`.

The minimum array length needs some thought. Counting the required rows would give 2 for an entry and 1 for a lock, which matches today, but it would be wrong if an optional row ever stood before a required one. An array can only leave fields out at its end, so the right minimum is the index of the last required row plus one. That gives the same 2 and 1 for the present tables and stays correct for other orders.

The message text must not change. `invalid_length` currently receives the finished phrase, so it will receive the record's name and the field count instead and build "struct LockEntry with 3 elements" itself. Building it there also means that no string is put together for an array of acceptable length. The name "struct LockEntry" is the same text that `invalid_type` already gets, so one argument covers both messages.

The row functions should all have one shape: read a value, store it, return `Expected<bool>`. `read_text_map` and `read_packages` already work that way, but `read_u32` returns the number, and the strings are stored inside `read_entry_field`. I therefore give `read_u32` an output parameter and move the string case into a small `read_text`. In `read_u32`, "-0" must explicitly store 0, because a new `Lockfile` starts with version 1. A failed conversion makes `read_record` return the error instead of the record, so a partly read record does not escape.

Consider an entry written as `["a", "b"]`. Under the present code `read_positional` gets the limits 2 and 3, reads source "a" and version "b", and accepts a length of 2 with empty dependencies. Under the new code the last required row is at index 1, so the minimum is again 2, the table has 3 rows, and the result is the same entry. For `["a"]` both versions say "invalid length 1, expected struct LockEntry with 3 elements", followed by the position that the cursor adds.

The object form behaves the same way. For an entry `{"version": "b"}`, the result of `read_named_fields` has only bit 1 set, and today the test against mask 1 reports "missing field `source`". The new loop visits the rows in order, finds that row 0 is required and its bit is absent, and reports the same text. For `{}` both required fields are missing, and source is still the one named, since its row comes first.

For the lock itself, `[1]` stays a full lock with version 1 and no packages, and `[]` still fails with "invalid length 0, expected struct Lockfile with 2 elements". Surplus elements are still skipped and counted, because that loop in `read_positional` does not change. In the object form, `packages` may still come before `version`, since each row is chosen by name rather than by order of arrival.

`read_named_fields` wants a span of names, and the table holds rows, so `read_record` copies the names into a `std::array` of the table's size first. That is a few `string_view` copies per record, which I accept in exchange for not keeping a second name list. It needs the `<array>` header. Saving is a separate matter: the written layout is a fixed format, so I leave it alone, and anyone who adds a field later still has to check the writer.

Tests should pin down the results, not the tables. The useful cases are both forms of each record giving equal values, arrays one element too short and one too long with their exact messages, each required field missing from an object, and a version of `-0` reading as 0. The existing round trips through `lockfile_text` and `parse_lockfile_text` probably cover the ordinary path already. Callers use `read_lockfile` and `write_lockfile`, whose signatures stay as they are, so nothing changes for them.

@@ -2,11 +2,13 @@
  * Turns lock file text into a `Lockfile` and back. `parse_lockfile_text` runs one cursor down
  * through `read_lock`, `read_packages` and `read_entry`, and the first error travels up to get its
  * "vemo.lock: " prefix there. A record may be an object or an array of its fields in order; both
- * forms go through the same per-field reader, which takes the field's index. Writing gives the
+ * forms are read by `read_record` from one table of the record's fields, `kEntryFields` or
+ * `kLockFields`, whose rows stand in the order of the array form. Writing gives the
  * object form, so a file in array form changes layout when saved.
  */
 #include "project/lockfile.h"
 
+#include <array>
 #include <charconv>
 
 #include "project/json_fields.h"
@@ -18,14 +20,16 @@
 namespace vemo {
 namespace {
 
-ErrorText invalid_length(const JsonCursor& c, size_t length, std::string_view expected) {
-  return c.fail_here("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+// `record` names the record as messages do, "struct LockEntry"; `count` is its number of fields.
+ErrorText invalid_length(const JsonCursor& c, size_t length, std::string_view record, size_t count) {
+  return c.fail_here("invalid length " + std::to_string(length) + ", expected " + std::string(record) + " with " +
+                     std::to_string(count) + " elements");
 }
 
 // A record given as an array of its fields: `read_element` reads the field at an index;
 // at least `required` and at most `count` elements.
 template <class ReadElement>
-Expected<bool> read_positional(JsonCursor& c, size_t required, size_t count, std::string_view expected,
+Expected<bool> read_positional(JsonCursor& c, size_t required, size_t count, std::string_view record,
                                ReadElement read_element) {
   auto opened = c.open();
   if (!opened) return opened;
@@ -40,11 +44,51 @@
     if (!read) return read;
     ++length;
   }
-  if (length < required || length > count) return invalid_length(c, length, expected);
-  return true;
-}
-
-Expected<uint32_t> read_u32(JsonCursor& c) {
+  if (length < required || length > count) return invalid_length(c, length, record, count);
+  return true;
+}
+
+// One field of a record. The index of a row in the record's table is also the field's position in
+// the array form.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  bool required;
+  Expected<bool> (*read)(JsonCursor& c, Record& record);
+};
+
+// A record in either form, by its table `fields`; `record_name` stands for it in messages. A field
+// that is not required and not given keeps the value it has in a new `Record`.
+template <class Record, size_t N>
+Expected<Record> read_record(JsonCursor& c, std::string_view record_name, const RecordField<Record> (&fields)[N]) {
+  auto kind = c.peek();
+  if (!kind) return ErrorText{std::move(kind).error()};
+  Record record;
+  auto read_field = [&](size_t field) { return fields[field].read(c, record); };
+  if (*kind == JsonKind::Array) {
+    // An array can leave fields out only at its end, so the shortest one ends with the last
+    // required field.
+    size_t required = 0;
+    for (size_t field = 0; field < N; ++field) {
+      if (fields[field].required) required = field + 1;
+    }
+    auto read = read_positional(c, required, N, record_name, read_field);
+    if (!read) return ErrorText{std::move(read).error()};
+    return record;
+  }
+  if (*kind != JsonKind::Object) return c.invalid_type(*kind, record_name);
+  std::array<std::string_view, N> names;
+  for (size_t field = 0; field < N; ++field) names[field] = fields[field].name;
+  auto seen = read_named_fields(c, names, read_field);
+  if (!seen) return ErrorText{std::move(seen).error()};
+  // The first required field that is absent, in table order, is the one reported.
+  for (size_t field = 0; field < N; ++field) {
+    if (fields[field].required && !(*seen & (uint64_t{1} << field))) return missing_field(c, fields[field].name);
+  }
+  return record;
+}
+
+Expected<bool> read_u32(JsonCursor& c, uint32_t& out) {
   auto kind = c.peek();
   if (!kind) return ErrorText{std::move(kind).error()};
   if (*kind != JsonKind::Number) return c.invalid_type(*kind, "u32");
@@ -54,13 +98,22 @@
   if (!number->integral) return c.fail_here("invalid type: floating point `" + text + "`, expected u32");
   // `from_chars` takes no minus sign for an unsigned type, so "-0", an integer equal to zero,
   // needs this case; "-1" goes on and is refused below.
-  if (text == "-0") return 0u;
-  uint32_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text == "-0") {
+    out = 0;
+    return true;
+  }
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   // Covers both a value out of range, such as 4294967296, and text with a part left unread.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
     return c.fail_here("invalid value: integer `" + text + "`, expected u32");
-  return value;
+  return true;
+}
+
+Expected<bool> read_text(JsonCursor& c, std::string& out) {
+  auto text = read_json_string(c);
+  if (!text) return ErrorText{std::move(text).error()};
+  out = std::move(*text);
+  return true;
 }
 
 // An object of string values; a name given twice keeps the later value.
@@ -73,37 +126,14 @@
   });
 }
 
-// `field` is an index into `kFields` of `read_entry` and also a position in the array form, so the
-// two orders must stay the same: 0 is source, 1 version, 2 dependencies.
-Expected<bool> read_entry_field(JsonCursor& c, LockEntry& entry, size_t field) {
-  if (field == 2) return read_text_map(c, entry.dependencies);
-  auto text = read_json_string(c);
-  if (!text) return ErrorText{std::move(text).error()};
-  (field == 0 ? entry.source : entry.version) = std::move(*text);
-  return true;
-}
-
-Expected<LockEntry> read_entry(JsonCursor& c) {
-  static constexpr std::string_view kFields[] = {"source", "version", "dependencies"};
-  auto kind = c.peek();
-  if (!kind) return ErrorText{std::move(kind).error()};
-  LockEntry entry;
-  if (*kind == JsonKind::Array) {
-    // An entry of two elements is complete and has no dependencies; one element is too few.
-    auto read = read_positional(c, 2, 3, "struct LockEntry with 3 elements",
-                                [&](size_t field) { return read_entry_field(c, entry, field); });
-    if (!read) return ErrorText{std::move(read).error()};
-    return entry;
-  }
-  if (*kind != JsonKind::Object) return c.invalid_type(*kind, "struct LockEntry");
-  auto seen = read_named_fields(c, kFields, [&](size_t field) { return read_entry_field(c, entry, field); });
-  if (!seen) return ErrorText{std::move(seen).error()};
-  // Bit 0 stands for source and bit 1 for version. Bit 2 is not asked for: without dependencies
-  // the map stays empty.
-  if (!(*seen & 1)) return missing_field(c, "source");
-  if (!(*seen & 2)) return missing_field(c, "version");
-  return entry;
-}
+constexpr RecordField<LockEntry> kEntryFields[] = {
+    {"source", true, [](JsonCursor& c, LockEntry& entry) { return read_text(c, entry.source); }},
+    {"version", true, [](JsonCursor& c, LockEntry& entry) { return read_text(c, entry.version); }},
+    // Left out, the map stays empty, so an array of two elements is a complete entry.
+    {"dependencies", false, [](JsonCursor& c, LockEntry& entry) { return read_text_map(c, entry.dependencies); }},
+};
+
+Expected<LockEntry> read_entry(JsonCursor& c) { return read_record(c, "struct LockEntry", kEntryFields); }
 
 Expected<bool> read_packages(JsonCursor& c, std::map<std::string, LockEntry>& packages) {
   auto kind = c.peek();
@@ -124,32 +154,13 @@
   }
 }
 
-Expected<bool> read_lock_field(JsonCursor& c, Lockfile& lock, size_t field) {
-  if (field == 1) return read_packages(c, lock.packages);
-  auto version = read_u32(c);
-  if (!version) return ErrorText{std::move(version).error()};
-  lock.version = *version;
-  return true;
-}
-
-Expected<Lockfile> read_lock(JsonCursor& c) {
-  static constexpr std::string_view kFields[] = {"version", "packages"};
-  auto kind = c.peek();
-  if (!kind) return ErrorText{std::move(kind).error()};
-  Lockfile lock;
-  if (*kind == JsonKind::Array) {
-    // `[1]` is a full lock: version 1 and no packages.
-    auto read = read_positional(c, 1, 2, "struct Lockfile with 2 elements",
-                                [&](size_t field) { return read_lock_field(c, lock, field); });
-    if (!read) return ErrorText{std::move(read).error()};
-    return lock;
-  }
-  if (*kind != JsonKind::Object) return c.invalid_type(*kind, "struct Lockfile");
-  auto seen = read_named_fields(c, kFields, [&](size_t field) { return read_lock_field(c, lock, field); });
-  if (!seen) return ErrorText{std::move(seen).error()};
-  if (!(*seen & 1)) return missing_field(c, "version");
-  return lock;
-}
+constexpr RecordField<Lockfile> kLockFields[] = {
+    {"version", true, [](JsonCursor& c, Lockfile& lock) { return read_u32(c, lock.version); }},
+    // Left out, there are no packages, so `[1]` is a full lock of version 1.
+    {"packages", false, [](JsonCursor& c, Lockfile& lock) { return read_packages(c, lock.packages); }},
+};
+
+Expected<Lockfile> read_lock(JsonCursor& c) { return read_record(c, "struct Lockfile", kLockFields); }
 
 }  // namespace
 
